The People and Activity tabs on the team page present themselves to accessibility tools as page tabs, but they do not respond to the keys people use on tabs: Left, Right, Home and End do nothing on them. While a tab has the focus, Left and Right should go to the neighbouring tab as it lies on screen, also in a right-to-left layout, and Home and End to the first and last. The tab reached should take the focus and be chosen. At either end the keys should stop, not wrap, and combinations with Ctrl, Alt or Shift should be left alone.

The two tabs are TeamPageTabButton widgets built on PlainPress. The constructor gives them the accessible role QAccessible::PageTab, so a screen reader announces them as tabs, and its user expects the arrow keys to move between them. The class has no key handling of its own. All it has from the keyboard is what PlainPress offers, which by its own description is Tab focus plus activation with Space and Return or Enter.

The cause is structural as well as a missing handler. buildTabs() creates a TeamPageTabBar, puts a QHBoxLayout on it, creates the buttons and appends them to m_tabs. The bar itself only inherits the QWidget constructors and paints the line under the tabs. A button knows its title and whether it is chosen, but nothing about its neighbours, and the bar does not know which of its children are tabs. So no widget here can answer what lies to the right of this tab.

The bar is the natural owner of that answer. I let TeamPageTabBar build its own row in its constructor and give it addTab(), which creates the button, sets the pointing hand, places the button and remembers it in order. buildTabs() then only names the tabs, keeps filling m_tabs and connects each click to setTab(). The page still needs m_tabs, because tabButton() hands those pointers to callers by index.

The key press arrives at the button, since the button holds the focus. I could let unhandled keys travel up to the bar and override keyPressEvent() there, but that works only if PlainPress ignores the keys it does not use, which is probably so but is a detail of another class. Instead the button overrides keyPressEvent() and asks a function it was given, m_keyMove, whether the bar used the key. If the bar did not, the event goes on to PlainPress::keyPressEvent(), so Space and Return still reach the base.

Another option is to handle the keys in DeskTeamPage and call setTab() on the model directly. I decide against it, because the page would then have to work out focus, direction and limits for widgets that otherwise manage themselves. Calling click() on the tab that is reached sends the choice through the connection that a mouse click already uses. The bar needs no knowledge of TeamPageModel, and there is one path by which a tab gets chosen.

Take the ordinary case: People is chosen and has the focus, and the user presses Right in a left-to-right layout. Under the present lines neither the button nor the bar does anything with that key, so People stays chosen. Under the new lines moveFrom() gets index 0, computes target 1, and qBound() with a last index of 1 leaves it at 1. The Activity button takes the focus, and as it is not chosen it is clicked, which calls setTab() with the Activity tab.

Now the edge: People is chosen and focused, and the user presses Left. The target is -1, which qBound() raises to 0. The button at 0 already has the focus and is already chosen, so no click follows. moveFrom() still returns true, which means that the key is used up. I want that, because otherwise a key pressed at the end of the row could travel to a surrounding scroll area and shift the page sideways, which would be a surprise after the same key has just moved between tabs.

I prefer stopping at the ends to wrapping around. With only two tabs, wrapping would make Left and Right do exactly the same thing, so the direction would lose its meaning. Stopping also agrees with how Qt's own QTabBar treats its arrow keys. Home and End give a direct way to the first and last tab, and they stay correct if a third tab is added later, because the last index comes from the size of the list.

The focused tab and the chosen tab can differ. A user can press Tab to reach Activity while People is still chosen. For this reason moveFrom() starts from the index of the button that got the key, not from the chosen one, and it checks isChosen() on the tab it reaches. With the focus on an unchosen Activity, End keeps the focus there and chooses it. Left from the same place moves the focus back to People without a click, since People is chosen already.

Choosing at once, instead of only moving the focus, deserves a thought, because opening the activity probably starts a request. With two tabs no tab is merely passed on the way to another, so the arrow keys open nothing that the user did not go to. Moving the focus alone would add little, as Tab already does that. If the row grew much longer, this choice would have to be weighed again.

Direction has to follow the screen. QHBoxLayout mirrors its items in a right-to-left layout, so the tab with index 1 then lies to the left of index 0. moveFrom() therefore takes the step from isRightToLeft(): Right adds 1 in a left-to-right layout and subtracts 1 in a mirrored one, and Left does the opposite. Home and End go by order and not by side, so they need no such rule.

Modifiers need care in two ways. Ctrl, Alt or Shift together with an arrow probably belongs to a shortcut or to something outside the tabs, so the button passes those presses to PlainPress untouched. On macOS, however, Qt reports the plain arrow keys with Qt::KeypadModifier set, and the arrows of a number pad carry it too. A straight comparison with Qt::NoModifier would reject them, so I mask that one flag out before comparing.

The focus is set with Qt::TabFocusReason. PlainPress shows its focus ring only for focus that the keyboard brought, and Tab is one of the reasons it names, so the ring should follow the user to the new tab. I set the focus before the click, so that the focus already sits on the tab row when the page swaps its content. The spare space in the row now comes from a stretch added in the bar's constructor. insertWidget() with the tab's index places each button before that stretch, which gives the same sequence of two tabs and a stretch as buildTabs() gives today.

A test should send keys to tabButton(0) and tabButton(1) and check model().tab() after each. It should cover Right and Left between the two, Left on People and Right on Activity as the ends, Home and End, and the swapped arrows with a right-to-left layout direction on the page. It should also pin that Ctrl with Right leaves the tab alone, that Right with Qt::KeypadModifier works, and that Space still chooses the focused tab. Checks of the focus itself need an active window, so they belong in a case that waits for one.

@@ -27,6 +27,7 @@
 #include "ui/PopupPlace.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
@@ -178,6 +179,10 @@
         setAccessibleName(title);
         setAccessibleRole(QAccessible::PageTab);
     }
+    // Given each key pressed here without a modifier; returns whether it used the key. The bar sets it, as a tab does
+    // not know its neighbours.
+    void setKeyMove(std::function<bool(int key)> move) { m_keyMove = std::move(move); }
+    bool isChosen() const { return m_chosen; }
     void setChosen(bool chosen)
     {
         // sync() calls this for each tab on each change, so an unchanged tab is left without a
@@ -197,6 +202,17 @@
     }
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // macOS reports the plain arrow keys as keypad keys, so that flag does not count as a modifier.
+        const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (held == Qt::NoModifier && m_keyMove && m_keyMove(event->key())) {
+            event->accept();
+            return;
+        }
+        // Space and Return are the base's.
+        PlainPress::keyPressEvent(event);
+    }
     // Hides QWidget::font(), so that measuring and painting use the same weight.
     QFont font() const { return Fonts::figtree(15, m_chosen ? QFont::DemiBold : QFont::Medium); }
     void paintContent(QPainter& painter) override
@@ -212,13 +228,33 @@
 private:
     QString m_title;
     bool m_chosen = false;
-};
-
-// Draws the thin line under the tabs. The buttons are its children and paint over it, so the
-// chosen tab's thicker bar covers the line at that place.
+    std::function<bool(int key)> m_keyMove;
+};
+
+// Holds the tabs in a row, moves between them by key and draws the thin line under them. The
+// buttons are its children and paint over the line, so the chosen tab's thicker bar covers it at
+// that place.
 class TeamPageTabBar : public QWidget {
 public:
-    using QWidget::QWidget;
+    explicit TeamPageTabBar(QWidget* parent) : QWidget(parent), m_row(new QHBoxLayout(this))
+    {
+        m_row->setContentsMargins(0, 0, 0, 0);
+        m_row->setSpacing(int(pt(kTeamPageTabGap)));
+        // Stays behind the last tab, which keeps the tabs together at the leading edge.
+        m_row->addStretch(1);
+    }
+    // Adds a tab after those already there. What a click on it does is the caller's to connect.
+    TeamPageTabButton* addTab(const QString& title)
+    {
+        const int index = int(m_tabs.size());
+        auto* button = new TeamPageTabButton(title, this);
+        pointingHandOnHover(button);
+        button->setKeyMove([this, index](int key) { return moveFrom(index, key); });
+        // The index is also the place just before the stretch.
+        m_row->insertWidget(index, button);
+        m_tabs.append(button);
+        return button;
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -226,6 +262,42 @@
         QPainter painter(this);
         painter.fillRect(QRectF(0, height() - pt(1), width(), pt(1)), Palette::line);
     }
+
+private:
+    // Goes from the focused tab at `index` to the one `key` stands for; false for a key that moves nothing.
+    bool moveFrom(int index, int key)
+    {
+        // The row is mirrored in a right-to-left layout, where the next tab lies to the left.
+        const int toRight = isRightToLeft() ? -1 : 1;
+        const int last = int(m_tabs.size()) - 1;
+        int target = index;
+        switch (key) {
+        case Qt::Key_Right:
+            target = index + toRight;
+            break;
+        case Qt::Key_Left:
+            target = index - toRight;
+            break;
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = last;
+            break;
+        default:
+            return false;
+        }
+        // The keys stop at the ends. They are used up there too, so that they do not scroll the page.
+        auto* reached = m_tabs.at(qBound(0, target, last));
+        // This reason makes the focus ring show, as for focus brought by Tab.
+        reached->setFocus(Qt::TabFocusReason);
+        // The focused tab need not be the chosen one, so the tab reached may be chosen already.
+        if (!reached->isChosen())
+            reached->click();
+        return true;
+    }
+    QHBoxLayout* m_row;
+    QList<TeamPageTabButton*> m_tabs;
 };
 
 // The invite box's frame and the clipped, outlined people card.
@@ -487,21 +559,16 @@
 QWidget* DeskTeamPage::buildTabs()
 {
     auto* bar = new TeamPageTabBar(this);
-    auto* row = new QHBoxLayout(bar);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(int(pt(kTeamPageTabGap)));
     // People has to stay first: sync() takes index 0 for the People tab.
     const QList<std::pair<TeamPageModel::Tab, QString>> tabs{{TeamPageModel::Tab::People, QStringLiteral("People")},
                                                              {TeamPageModel::Tab::Activity, QStringLiteral("Activity")}};
     for (const auto& [tab, title] : tabs) {
-        auto* button = new TeamPageTabButton(title, bar);
-        pointingHandOnHover(button);
-        row->addWidget(button);
+        auto* button = bar->addTab(title);
         m_tabs.append(button);
-        // The init capture copies the tab, as the loop's binding is gone when the click comes.
+        // The init capture copies the tab, as the loop's binding is gone when the click comes. The
+        // bar's keys end in a click too.
         connect(button, &PlainPress::clicked, this, [this, tab = tab] { m_model->setTab(tab); });
     }
-    row->addStretch(1);
     return bar;
 }
 
